A caption box or a link can start its action a second time before the first run has finished. If the action pumps messages, the second press of a double click, or another typed character on a link, arrives in the middle of it and runs the whole action again inside itself. In the same situation, moving the mouse over a caption replaces whatever program-wide pointer the action has set, such as the hourglass, with the arrow.

While a box's action is running, further activations of that box should be dropped, and its mouse moves should leave the program-wide pointer alone. Once the action ends, even by an error, the box should work as before.

MakeCaptionBox gives one `activate` lambda to both Click and DblClick. It settles the box and then calls `shared->activate` if the options hold one. KeyPress does the same for a link when `keyAscii` is not 0. Neither path knows whether an earlier call of the same action is still on the stack, and that is the cause of the problem. The shared options are a `const CaptionBoxOptions`, so they have no place to record it either.

That matters because a control's event handlers may pump messages; the contract in control.h allows it explicitly. A user who double-clicks a link sends a first press and release, which raises Click, and then a second press, which raises DblClick. If the action started by Click pumps messages, DblClick is raised from inside it. The action then runs nested, with its outer run only partly done. For a caption that selects a tab this is probably harmless, but for a link that opens something it means opening it twice.

Take a link whose action adds 1 to a counter and then pumps messages, with the second press already waiting. Under the present lines, Click settles the box and the counter goes to 1; the pump then delivers DblClick, which calls the same function, and the counter goes to 2 before the first call has returned. What I want is for the nested DblClick to settle the box and do nothing more, so the counter is 1 when Click returns. A separate click after that should bring it to 2.

MouseMove has a related fault in the same situation. For a box that is not a link and has `arrowProgramWide` set, which is the default, each move calls `Screen().MousePointer(kArrow)`. If the action has set the program-wide pointer to the hourglass, 11, and pumps messages, one move over the caption sets it to 1, and the user sees an arrow while the program is busy. With the new condition the pointer stays at 11 for as long as that box's action runs. The first move after the action has ended sets the arrow again, exactly as today.

Both faults need the same piece of knowledge, namely whether this box's action is running, so I put the action and that state together in a small class, `BoxAction`. Its `Start` returns at once if the action is already running or if there is none, and otherwise runs it; `Running` answers the question MouseMove asks. The check for an empty function moves into `Start`, so Click, DblClick and KeyPress no longer each need to test for it. The handlers hold the `BoxAction` through a `shared_ptr`, just as they already hold the options, so the state lasts as long as the handlers do.

A plain flag tested in each handler would also work, but every path that starts the action would then have to remember to test it, set it and clear it. To keep one way in, I move `activate` out of the options into the `BoxAction` before the options become the shared constant object. The order of those two statements matters, because the options are themselves moved from afterwards. Nothing in the wiring may read `shared->activate` after that, so KeyPress has to change together with the click path.

The flag has to be cleared when the action throws as well, or one failing action would leave the box dead until its form loads again. `RunningMark` therefore sets the flag in its constructor and clears it in its destructor. The error itself still passes through to whoever raised the event. The action may also unload the form, but the control is promised to stay valid until its handler returns, so clearing the flag on the way out is safe in that case too.

I drop a nested activation rather than keep it for later. A queued one would run the action a second time as soon as the first run ended, which for a double click gives the very result I want to avoid. The state belongs to one box: an action that is running for one link does not block another, even if both were given the same function. Nor is this a filter on double clicks. If the action has already returned when DblClick arrives, it runs again, as it does now.

Settling must not depend on the flag. A nested mouse or key event can bring back a caret or a selection just as any other event can, so each of these handlers still calls `settle()` first and only then decides about the action. For a link, MouseMove goes on setting the box's own pointer even during the action. That pointer is overridden by the program-wide one while the latter is set, so it does not disturb an hourglass.

A test should use an action that raises the box's DblClick, or KeyPress on a link, from inside itself, and check that it is counted once and that a later Click counts again. A second case should let the action throw and then check that the next Click still starts it. A third should have a caption's action set the program-wide pointer to 11 and raise MouseMove, expecting 11 inside the action and 1 after a move made once it has ended. The existing checks on plain clicks and typed characters should hold unchanged, since none of them should depend on a nested start.

@@ -1,11 +1,15 @@
 /*
  * Wires a text box's events so that it behaves as a label or a link. Nearly every handler first
  * runs the same settling step, because any mouse or key event may bring back a caret or a
- * selection; the action or the passing on of the focus follows it.
+ * selection; the action or the passing on of the focus follows it. An action may pump messages,
+ * so the handlers can run again inside it: they settle the box then too, but do not start the
+ * action a second time.
  */
 #include "platform/forms/caption_box.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/forms/screen_object.h"
 #include "platform/win/caret.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr int kArrow = 1;
+
+// Keeps `running` true for as long as the mark lives, so that an action which ends by an error
+// counts as ended too.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// What one box does when it is activated. The action may pump messages, and those may bring the
+// second press of a double click or another key to the same box. Such an activation is dropped,
+// not kept for later.
+class BoxAction {
+public:
+    explicit BoxAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    bool Running() const { return running_; }
+    void Start() {
+        if (running_ || !action_) return;
+        const RunningMark mark(running_);
+        action_();
+    }
+
+private:
+    const std::function<void()> action_;
+    bool running_ = false;
+};
 
 void Underline(TextBox& box, bool on) {
     Font font = box.GetFont();
@@ -46,7 +82,10 @@
 // Assigns the box's event handlers and so replaces those set earlier; a form that needs its own
 // must set them afterwards.
 void MakeCaptionBox(TextBox& box, CaptionBoxOptions options) {
-    // The handlers share the options and reach the box by pointer: they live as long as the box.
+    // The handlers share the action and the options and reach the box by pointer: they live as
+    // long as the box. The action is moved out of the options first, so that it is started through
+    // BoxAction only.
+    auto action = std::make_shared<BoxAction>(std::move(options.activate));
     auto shared = std::make_shared<const CaptionBoxOptions>(std::move(options));
     TextBox* self = &box;
     const auto settle = [self, shared] {
@@ -55,9 +94,9 @@
         else
             HideCaretAndSelection(*self);
     };
-    const auto activate = [self, shared, settle] {
+    const auto activate = [action, settle] {
         settle();
-        if (shared->activate) shared->activate();
+        action->Start();
     };
     box.Click = activate;
     box.DblClick = activate;
@@ -68,11 +107,13 @@
         // GotFocus again.
         if (target && target != self && target->CanTakeFocus()) target->SetFocus();
     };
-    box.MouseMove = [self, shared, settle](int, int, double, double) {
+    box.MouseMove = [self, shared, action, settle](int, int, double, double) {
         settle();
+        // While the action runs, the program-wide pointer is left to it: it may have set the
+        // hourglass.
         if (shared->link)
             self->MousePointer(kArrow);
-        else if (shared->arrowProgramWide)
+        else if (shared->arrowProgramWide && !action->Running())
             Screen().MousePointer(kArrow);
     };
     const auto onMouse = [settle](int, int, double, double) { settle(); };
@@ -81,10 +122,10 @@
     const auto onKey = [settle](int&, int) { settle(); };
     box.KeyDown = onKey;
     box.KeyUp = onKey;
-    box.KeyPress = [shared, settle](int& keyAscii) {
+    box.KeyPress = [shared, action, settle](int& keyAscii) {
         settle();
         // A character that a handler has set to 0 counts as none and does not start the link.
-        if (shared->link && keyAscii != 0 && shared->activate) shared->activate();
+        if (shared->link && keyAscii != 0) action->Start();
     };
     if (shared->link)
         box.LostFocus = [self, shared] {
